The index lookup benchmark times only keys that are present, and only with 200704 keys in 8192 buckets. It therefore says nothing about the cost of asking for an absent key, or about a sparse index. Please have it cover both present and absent keys, for the same three key shapes, from a sparsely filled index up to today's load. The reported "ideal" must also be comparable with the measured probes per lookup; today it leaves out the node that is found. The names of the existing lookup cases may change, since they need to show the load.

BM_IndexFind stores a family of keys in an index_table of BUCKETS buckets, shuffles those same keys and looks them up in a circle. Each lookup it times is therefore for a key that has been stored. The registration uses DenseRange over the three families only, and the number of keys is always KEYS, which is 200704. The benchmark has exactly one load and one kind of lookup.

A miss is a different amount of work. The index chains its nodes, and find adds 1 to probes() for every node it visits. A hit can stop at its own node, while a miss probably has to walk the whole chain, because only the end of the chain proves that the key is absent. With 200704 keys in 8192 buckets the mean chain is 24.5 nodes, so a miss should visit about 24.5 nodes, against roughly half that for a hit. A store that checks whether a record is new probably pays the miss cost, and the present figures cannot show it.

The single load hides something else. At 24.5 keys per bucket the time is dominated by chain walking. With half a key per bucket the walk almost disappears, and what remains is mostly hashing and the comparison with one key. Seeing both ends lets a reader separate the two costs. I choose 4096, 32768 and 200704 stored keys, that is BUCKETS / 2, BUCKETS * 4 and KEYS, so that the present load remains one of the measured points.

Varying the load exposes a flaw in the "ideal" counter. Today it is KEYS / BUCKETS / 2, which gives 12.25. That is half a mean chain, but it leaves out the node that the hit itself lands on, although probes() counts that node. A perfectly random hash would thus look one node worse than ideal. At 4096 keys the same formula would give 0.25, which is impossible, since a hit visits at least one node.

For hits I use 1 + (count - 1) / (2 * BUCKETS). Under a uniformly random hash each other key shares the bucket with probability 1 / BUCKETS and comes earlier in the chain half of the time. That gives about 13.25 for 200704 keys and about 1.25 for 4096 keys. It is an expectation and not a lower bound, since a hash that spreads keys more evenly than chance can come in below it. The comment on the parameter should say which baseline is meant. For misses the expectation is simply count / BUCKETS, so 24.5 at the highest load and 0.5 at the lowest.

The absent keys have to look like the stored ones, otherwise the benchmark would compare different hash inputs rather than different outcomes. So I let keys_of take a first number and a count instead of always running from 0 to KEYS. The stored keys use the numbers from 0, and the absent keys use the next count numbers. For paint keys at a load of 4096, paint-0 to paint-4095 are stored and paint-4096 to paint-8191 are asked for. The largest number reached is 401407, far inside std::int32_t.

A cheaper alternative is to append a character to each stored key. I reject it, because such texts have a different length and a shape that the store does not produce. The hash is fixed by the key format, and the spread over the buckets is the very thing these figures are there to show, so synthetic misses could land in a pattern that real ones never follow.

Hits and misses share everything except the wanted keys, the counter name and the baseline. I therefore turn the present body into run_lookups, which receives the stored keys, the wanted keys, a hit flag and the ideal value, and leave BM_IndexFind and BM_IndexMiss as short callers. Copying the body for the second benchmark would let the two measurements drift apart. The chain statistics still describe the stored keys, because the chain vector is filled in the same loop as the table.

A miss benchmark can go wrong quietly: if the two number ranges ever produced a common key, some of the misses would be hits and the average would merely look a little better. Before timing, run_lookups therefore looks up every wanted key once and calls SkipWithError if any result disagrees with the flag. find answers -1 for an absent key, and the stored values are indices from 0, so comparing with >= 0 is enough. This pass also increases probes(), but probes_before is read after it, so the measured difference is not affected.

The fixed shuffle with std::mt19937(7) remains, now applied to the wanted keys. For hits the wanted keys are a copy of the stored ones, so insertion still happens in number order and only the lookup order is random. The counter stays "probes/hit" for hits and becomes "probes/miss" for misses, both divided by the number of iterations. As today, a run whose iterations are not a whole number of passes averages over part of the keys once more than over the rest.

The second argument changes the reported names: BM_IndexFind/0 becomes BM_IndexFind/shape:0/keys:200704. Any saved filter or comparison that uses the old name has to be adapted, but a name without the load would be ambiguous once there are three loads. I name both arguments so that the output can be read without the source, and I keep the label with the key family. Both benchmarks take their cases from one INDEX_CASES vector, so they always cover the same nine combinations.

Timings are not something to assert. What is worth checking is that no case ends with the skip error, that "probes/hit" never falls below 1, and that for 200704 keys "ideal" reads about 13.25 for hits and 24.5 for misses. At 4096 keys "empty" must be at least 4096, because that many keys cannot occupy more than half of the 8192 buckets.

@@ -1,8 +1,9 @@
 // The retained model's two hot paths in a store: the canonical text of a
 // command (made for every command that a prepared admission captures and
-// compares) and a lookup in an index of 8192 buckets. The hash is fixed by the
-// key format, so beside the lookup time the figures show how the store's real
-// key shapes spread over the buckets.
+// compares) and a lookup in an index of 8192 buckets, for present and absent
+// keys and from a sparse index to a crowded one. The hash is fixed by the key
+// format, so beside the lookup time the figures show how the store's real key
+// shapes spread over the buckets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +55,18 @@
 
 enum : int { COMMAND_SEQUENCES, PAINT_IDS, MIXED };
 
+// The cases of both lookup benchmarks: a key shape, and a number of stored keys
+// from one for every two buckets up to KEYS.
+const std::vector<std::vector<std::int64_t>> INDEX_CASES = {
+    {COMMAND_SEQUENCES, PAINT_IDS, MIXED}, {BUCKETS / 2, BUCKETS * 4, KEYS}};
+
 // The store's key shapes: "16:command-sequence:0::N", "5:paint:K:paint-N:0", and
-// a mix of those with image generations and owner bindings.
-std::vector<orvi::text> keys_of(int family) {
+// a mix of those with image generations and owner bindings. N runs over the count
+// numbers from first on, so separate ranges give separate keys.
+std::vector<orvi::text> keys_of(int family, std::int32_t first, std::int32_t count) {
   std::vector<orvi::text> keys;
-  keys.reserve(KEYS);
-  for (std::int32_t n = 0; n < KEYS; ++n) {
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t n = first; n < first + count; ++n) {
     const std::string id = std::to_string(n);
     switch (family == MIXED ? n % 4 : family) {
       case COMMAND_SEQUENCES:
@@ -79,32 +86,60 @@
   return keys;
 }
 
-void BM_IndexFind(benchmark::State& state) {
+// Fills an index with the stored keys and times lookups of the wanted keys in a
+// fixed random order. With hit set, every wanted key must be in the index, else
+// none may be. ideal is the mean number of nodes that a lookup would visit under
+// a uniformly random hash.
+void run_lookups(benchmark::State& state, const std::vector<orvi::text>& stored,
+                 std::vector<orvi::text> wanted, bool hit, double ideal) {
   static const char* const names[] = {"command-sequence keys", "paint keys", "mixed keys"};
-  std::vector<orvi::text> keys = keys_of(static_cast<int>(state.range(0)));
   orvi::index_table table(BUCKETS);
   std::vector<std::int32_t> chain(BUCKETS, 0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    table.assign(keys[i], static_cast<std::uint32_t>(i));
-    ++chain[static_cast<std::size_t>(table.bucket_of(keys[i]))];
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    table.assign(stored[i], static_cast<std::uint32_t>(i));
+    ++chain[static_cast<std::size_t>(table.bucket_of(stored[i]))];
   }
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  for (const orvi::text& key : wanted) {
+    if ((table.find(key) >= 0) != hit) {
+      state.SkipWithError(hit ? "a stored key is not found" : "an absent key is found");
+      return;
+    }
+  }
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(7));
   std::size_t next = 0;
   const std::uint32_t probes_before = table.probes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keys[next]));
-    if (++next == keys.size()) next = 0;
+    benchmark::DoNotOptimize(table.find(wanted[next]));
+    if (++next == wanted.size()) next = 0;
   }
-  const double hits = static_cast<double>(state.iterations());
-  state.counters["probes/hit"] = static_cast<double>(table.probes() - probes_before) / hits;
-  state.counters["ideal"] = static_cast<double>(KEYS) / BUCKETS / 2;
+  const double lookups = static_cast<double>(state.iterations());
+  state.counters[hit ? "probes/hit" : "probes/miss"] =
+      static_cast<double>(table.probes() - probes_before) / lookups;
+  state.counters["ideal"] = ideal;
   state.counters["longest"] = *std::max_element(chain.begin(), chain.end());
   state.counters["empty"] = static_cast<double>(std::count(chain.begin(), chain.end(), 0));
   state.SetLabel(names[state.range(0)]);
 }
 
+void BM_IndexFind(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const std::int32_t count = static_cast<std::int32_t>(state.range(1));
+  const std::vector<orvi::text> stored = keys_of(family, 0, count);
+  // A hit visits its own node and on average half of the others in its bucket.
+  run_lookups(state, stored, stored, true, 1.0 + (count - 1) / (2.0 * BUCKETS));
+}
+
+void BM_IndexMiss(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const std::int32_t count = static_cast<std::int32_t>(state.range(1));
+  // A miss visits every node of its bucket.
+  run_lookups(state, keys_of(family, 0, count), keys_of(family, count, count), false,
+              static_cast<double>(count) / BUCKETS);
+}
+
 BENCHMARK(BM_CommandText);
-BENCHMARK(BM_IndexFind)->DenseRange(COMMAND_SEQUENCES, MIXED);
+BENCHMARK(BM_IndexFind)->ArgNames({"shape", "keys"})->ArgsProduct(INDEX_CASES);
+BENCHMARK(BM_IndexMiss)->ArgNames({"shape", "keys"})->ArgsProduct(INDEX_CASES);
 
 }  // namespace
 
